The scenario program runs its `--dispatches` requests strictly one after another, so no test can show what happens when several second instances reach a running first instance in the same moment. Add an option `--at-once K` that makes the requests K at a time, with a smaller last group when the count does not divide evenly. It must work together with `--count-local-references`. When K is above 1, also report how many dispatches were really under way together. Refuse a K below 1. Without the option, the runs and their output stay as they are.

The loop in `runDispatches` builds one `InstanceRequest`, starts one thread on `Launcher::dispatchRequest`, joins that thread, and only then goes round again. Two dispatches therefore never exist at the same time. The launcher itself has no such restriction: `listenerThreadMain` starts one dispatch thread per request, and nothing in its description says that it waits for the previous one. Overlapping dispatches are an ordinary situation for a first instance, and the scenario program has no way to produce it.

What I want is an option that sets how many requests are in progress together, with a default that gives today's behaviour. A plain yes/no switch that starts all N threads at once would be smaller, but it would tie the load to the number of requests. With a separate K, a test can run fifty requests four at a time, which checks both repetition and overlap without starting fifty threads at once. I call the option `--at-once`, and K is 1 when it is not given.

Starting K threads in a row does not guarantee much overlap. A dispatch may be short, and the first thread could finish before the last one has been created. I therefore hold the threads of a group at a manual-reset `platform::Event` and set it once the last of them has been started. All of them then enter `Launcher::dispatchRequest` at nearly the same moment, which is where a conflict in attaching or answering would show.

The hold needs an entry function of the scenario's own, because `Launcher::dispatchRequest` takes the request as its only argument and knows nothing of a gate. The new entry receives a small record with the gate and the request, waits, and then calls the launcher's entry with the same pointer it gets today. It returns the launcher's result unchanged, so the test of the exit code against `0u` keeps its meaning. Ownership of the request passes to the dispatch as before.

Lifetimes need some care, since each thread is given the address of a record in a vector. I give the vector its full size before the first thread starts, so no element moves while a thread holds a pointer to it. The gate and the records belong to one round of the loop, and every thread of the group is joined in that round, so neither can disappear under a running thread. `platform::Thread` objects go into a second vector, which may grow freely, because no thread refers to its own `Thread` object.

Even with the gate, the scheduler decides whether the dispatches really overlap. A test that passes while its threads happened to run in turn has shown less than its author believes. For this reason the gate also counts the threads that are inside the launcher's entry and keeps the highest value seen. With K above 1, `runDispatches` prints that value as `[scenario] at once=K most=<m>`, after the two lines it already prints. With K equal to 1 the line would say nothing, and leaving it out keeps the output of existing runs the same.

Overlap also touches the counting VM. `attachCurrentThread` fills `countingFunctions` lazily, guarded only by `if (!realFunctions)`, and the first statement inside that block sets `realFunctions`. While dispatches run one at a time this is safe, because the first thread has ended before the second attaches. With two threads attaching together, the second can find `realFunctions` already set while the first is still copying the table, and go on with a table that is only partly filled. Its calls could then go uncounted or run through an empty entry.

I put a lock in front of that test, so a thread that attaches at the same time waits until the table is complete. Filling the table in advance would avoid the lock, but the table is copied from the `JNIEnv` of an attached thread, so attaching is the natural place for it. The lock is held to the end of the function, which costs nothing that matters here. The real `AttachCurrentThread` has already returned by then, so the VM's own attaching still overlaps.

The answers need no new handling. Each one is posted to the requesting thread, and the queue is still drained after the joins, now once per group instead of once per request. The loop over `takeThreadMessage` already runs until the queue is empty, so it takes K answers as well as one. Their order within a group is not fixed, but the requests all carry the same `--forward` arguments, so the comparison with `firstAnswer` does not depend on the order.

Take `--dispatches 5` without the new option. Today the loop makes five rounds with one thread each. Under the new lines `std::min(scenario.atOnce, scenario.dispatches - started)` is 1 in every round, so there are again five rounds of one thread, each joined before the next starts. The dispatch thread passes through the gate on its way, but the gate is set straight after the thread has been started. A run in which every request succeeds still reports `dispatches=5 served=5 answers=5`, and the line about overlap is absent.

With `--dispatches 5 --at-once 2`, the present option parsing has no branch for the flag, so the scenario cannot be expressed. Under the new lines, `started` goes from 0 to 2, 4 and 5, which gives groups of two, two and one. When all goes well, the outcome line holds the same figures as before, followed by the thread counts and then `at once=2 most=2`, or `most=1` if the scheduler never let two dispatches overlap. A K larger than N, such as 8 for 5 requests, gives a single group of five.

A K of 0 has to be refused, because the group size would then be 0, `started` would never advance and the loop would not end. A negative K is just as meaningless. `std::atoi` also gives 0 for text that is not a number, so a single check for a value below 1 catches a mistyped K too. The check calls `usage` right where the option is read, as the other argument errors probably do.

A test should pin down what does not depend on timing. For an N that K does not divide, `served` and `answers` must both equal N, `same` must be `yes`, and the number of tasks after the run should match what a one-at-a-time run leaves. With `--count-local-references` added, the number of threads noted at detach should be N as well, provided that each dispatch attaches once, which still has to be checked. The `most` value should only be expected to lie between 1 and K, since demanding K would make the test depend on the scheduler.

Finally, the comments have to follow. The usage text at the top gets the option, a paragraph on how the groups behave and the form of the new line. The comment over `runDispatches` says that requests are made one at a time, which is no longer true in general, so it speaks of groups instead. The code that fills in a request moves unchanged into a small helper, which keeps the loop readable now that it has to start, release and join a group.

@@ -6,7 +6,7 @@
 //   jvm_scenario --jvm LIB (--main CLASS | --settings FILE) [--option OPT]... [--no-boot-loader]
 //                [--output FILE] [--output-append] [--error FILE] [--error-append]
 //                [--failure-check] [--ibm] [--admit-ibm] [--service] [--console] [--stack-size BYTES]
-//                [--stack-trace-to FILE] [--dispatches N [--forward ARGUMENT]...]
+//                [--stack-trace-to FILE] [--dispatches N [--at-once K] [--forward ARGUMENT]...]
 //                [--count-local-references] [--leak-local-references N] [-- ARGUMENT...]
 //
 // --console runs the console form: messages as text on standard error, no
@@ -26,6 +26,14 @@
 // outcome on standard output:
 //   [scenario] dispatches=N served=S answers=A answer=<first answer|none> same=<yes|no>
 //   [scenario] threads before=<tasks of the process> after=<tasks>
+//
+// --at-once K (1 when not given) makes the --dispatches requests K at a time,
+// as when several second instances start in one moment. The dispatch threads
+// of a group are held until the last of them is started, then let go
+// together; the next group follows once they all have ended, and the last
+// group takes what is left. With K above 1 a third line says how many
+// dispatches were under way together at the most:
+//   [scenario] at once=K most=<m>
 //
 // --leak-local-references makes N local references on a thread attached for
 // that alone, and detaches it without deleting them: what a leaking dispatch
@@ -69,6 +77,7 @@
     std::string stackTraceFile;
     bool noBootLoader = false;
     int dispatches = 0;
+    int atOnce = 1;  // the dispatches of one group, which overlap
     ArgumentList forwarded;
     int leakedReferences = 0;
     bool countLocalReferences = false;
@@ -168,6 +177,10 @@
     const jint result = realVm->functions->AttachCurrentThread(realVm, penv, arguments);
     if (result != JNI_OK) return result;
     auto* env = static_cast<JNIEnv*>(*penv);
+    // Threads that attach at the same time wait here until the first of them
+    // has filled the table.
+    static std::mutex filling;
+    std::lock_guard lock(filling);
     if (!realFunctions) {
         realFunctions = env->functions;
         countingFunctions = *realFunctions;
@@ -236,8 +249,48 @@
     return count;
 }
 
-// Requests as the listener makes them, one at a time; this thread stands
-// for the second instance that waits for the answer.
+// Holds the dispatch threads of one group until all of them are started, and
+// counts those that are inside the launcher's entry together.
+struct DispatchGate {
+    platform::Event opened = platform::Event::createManualReset();
+    std::mutex lock;
+    int running = 0;
+    int mostRunning = 0;
+};
+
+struct GatedDispatch {
+    DispatchGate* gate;
+    InstanceRequest* request;  // owned by the dispatch once it runs
+};
+
+// Entry of a dispatch thread: the launcher's own, once the gate is open.
+std::uint32_t dispatchPastGate(void* argument) {
+    const auto* dispatch = static_cast<const GatedDispatch*>(argument);
+    DispatchGate& gate = *dispatch->gate;
+    gate.opened.wait();
+    {
+        std::lock_guard lock(gate.lock);
+        ++gate.running;
+        gate.mostRunning = std::max(gate.mostRunning, gate.running);
+    }
+    const std::uint32_t result = Launcher::dispatchRequest(dispatch->request);
+    std::lock_guard lock(gate.lock);
+    --gate.running;
+    return result;
+}
+
+// A request of the calling thread, which gets the answer.
+std::unique_ptr<InstanceRequest> makeRequest(Launcher& launcher, const Scenario& scenario) {
+    auto request = std::make_unique<InstanceRequest>();
+    request->launcher = &launcher;
+    request->requestingThreadId = platform::currentThreadId();
+    request->messageId = kAnswerMessage;
+    writeArgumentArea(request->argumentArea.data(), scenario.forwarded);
+    return request;
+}
+
+// Requests as the listener makes them, a group of --at-once at a time; this
+// thread stands for the second instances that wait for the answers.
 void runDispatches(Launcher& launcher, const Scenario& scenario) {
     platform::ensureMessageQueue();
     const std::size_t threadsBefore = threadsOfThisProcess();
@@ -245,15 +298,24 @@
     int answers = 0;
     std::optional<std::int32_t> firstAnswer;
     bool same = true;
-    for (int i = 0; i < scenario.dispatches; ++i) {
-        auto request = std::make_unique<InstanceRequest>();
-        request->launcher = &launcher;
-        request->requestingThreadId = platform::currentThreadId();
-        request->messageId = kAnswerMessage;
-        writeArgumentArea(request->argumentArea.data(), scenario.forwarded);
-        const platform::Thread dispatch = platform::Thread::start(Launcher::dispatchRequest, request.release());
-        dispatch.join();
-        if (dispatch.exitCode() == 0u) ++served;
+    int mostTogether = 0;
+    for (int started = 0; started < scenario.dispatches;) {
+        const int groupSize = std::min(scenario.atOnce, scenario.dispatches - started);
+        started += groupSize;
+        DispatchGate gate;
+        // At its full size from the start: the threads hold pointers into it.
+        std::vector<GatedDispatch> group(static_cast<std::size_t>(groupSize));
+        std::vector<platform::Thread> dispatchThreads;
+        for (GatedDispatch& dispatch : group) {
+            dispatch = {&gate, makeRequest(launcher, scenario).release()};
+            dispatchThreads.push_back(platform::Thread::start(dispatchPastGate, &dispatch));
+        }
+        gate.opened.set();
+        for (const platform::Thread& thread : dispatchThreads) {
+            thread.join();
+            if (thread.exitCode() == 0u) ++served;
+        }
+        mostTogether = std::max(mostTogether, gate.mostRunning);
         while (const auto message = platform::takeThreadMessage()) {
             if (message->message != kAnswerMessage) continue;
             ++answers;
@@ -265,6 +327,7 @@
     std::printf("[scenario] dispatches=%d served=%d answers=%d answer=%s same=%s\n", scenario.dispatches, served,
                 answers, firstAnswer ? std::to_string(*firstAnswer).c_str() : "none", same ? "yes" : "no");
     std::printf("[scenario] threads before=%zu after=%zu\n", threadsBefore, threadsOfThisProcess());
+    if (scenario.atOnce > 1) std::printf("[scenario] at once=%d most=%d\n", scenario.atOnce, mostTogether);
     std::fflush(stdout);
 }
 
@@ -377,6 +440,9 @@
                 scenario.stackTraceFile = value();
             } else if (flag == "--dispatches") {
                 scenario.dispatches = std::atoi(value().c_str());
+            } else if (flag == "--at-once") {
+                scenario.atOnce = std::atoi(value().c_str());
+                if (scenario.atOnce < 1) usage("--at-once takes a number from 1 on");
             } else if (flag == "--forward") {
                 scenario.forwarded.push_back(fromUtf8(value()));
             } else if (flag == "--count-local-references") {
